A request for a record lock (U) looks through the U entries of the sessions in the header's range one slot at a time. For each other slot it reads the wait level and the record separately, then probes the slot's U byte, and it does all this while it holds the file lock. With many sessions in the range, one request costs hundreds of small file operations, and other processes wait meanwhile. The cost of reading the entries should no longer grow with the number of sessions. Which requests are granted or refused, and which leftover entries are cleared, must stay the same.

The need comes from the two loops that a ltU request runs through. BlockedByUWaiter goes from FHeader.MinSessionID to RangeEnd(), skips the asking session, and calls ReadUWaitLevel and ReadURecord for each remaining slot. If the request is not blocked there, TryLockU walks the same range again, probes the U byte of each other slot with ByteLocked, and calls ReadURecord for each slot whose byte is locked.

The arithmetic is simple. Take 100 slots, a header range of 0 to 99, session 7 asking, and no U entries at all. BlockedByUWaiter does 99 level reads and 99 record reads, which makes 198 direct reads, and each of them finds nothing. TryLockU then makes 99 ByteLocked probes, which also find nothing. That is almost 300 file operations to learn that nobody is interested in the record. They happen under the file lock, so every other process that wants a lock on this table waits for them.

This matters because record locks are requested row by row. A statement that changes many rows can have its U locks kept in memory by the lock file while it holds the writer lock, but a record lock taken outside such a statement still comes through the file and pays the whole scan.

The layout already offers the way out. The wait levels of all slots lie side by side, one byte each, and so do the records, URecordSize bytes each. A run of slots is therefore one continuous stretch in each area. InitUAreas already relies on this neighbourhood when it clears both areas with a single DirectWriteBuffer, so a read that covers many slots is no new demand on the internal file. For the example, one read of 100 bytes brings all the levels and one read of 600 bytes brings all the records.

In TryLockU I also turn the two conditions around. A slot refuses the request only if its U byte is locked and its record is the requested one. The present order asks for the byte first, because a record read per slot would be an extra file operation. Once all the records are in memory, comparing them costs nothing, so the byte needs probing only where the record matches. Both conditions still have to hold, so the answer is the same. In the example no record matches, and the 99 probes drop to none. The request then makes three direct reads in its scans, two in BlockedByUWaiter and one in TryLockU.

A record that matches must not be enough by itself. UnlockTable frees the U byte and leaves the record standing, so a slot can hold record {40, 3} long after its session has let the lock go. If session 7 then asks for {40, 3}, the present code sees an unlocked byte and goes on. The new code sees the matching record, probes the byte, finds it unlocked and goes on as well. If the byte is still locked, both versions refuse. The comment in the loop has to explain this, since its present wording argues for the opposite order.

The wait level comparison needs no change. Suppose slot 2 belongs to a live session and stores level 5 with record {40, 3}. A request of session 7 for that record at level 3 is blocked, because 5 > 3, while one at level 5 is not, because equal levels compete. Those values now come out of the vectors instead of single reads, and the condition that sets blocked stays as it is.

The asking session needs some care. Today it is skipped inside the loop, so a range that holds only that session causes no reads. If I read the plain range, that common case would gain file operations it does not have now. I therefore cut the asking session off when it stands at either end of the range. For a range of 7 to 7 and session 7 the run becomes empty and nothing is read. When the session lies in the middle, its entry is read with the others and the loop still skips it.

The ends of the run have to be right as well. I use a half-open run, with End as RangeEnd() plus one. RangeEnd() never exceeds the last slot of the file, so the addition cannot wrap and the read cannot pass the area. If MinSessionID is QRDNoSessionID, First lies far above End and the run is empty, so the separate test in TryLockU is no longer needed. An empty run must not reach DirectReadBuffer, because I don't want to depend on how it treats a count of 0.

Clearing the entries of ended sessions belongs to the same scan and has the same shape. Today each stale slot costs two writes. If a process with sessions 10, 11 and 12 ends and leaves entries behind, that is six writes. I collect neighbouring stale slots into runs and clear each run with one write of levels and one of records, so this case takes two writes. An empty slot, a live one or the asking session's own slot between stale slots ends a run, so no entry is overwritten that the present code would leave alone.

The bytes for that clearing exist already. ClearedUAreas gives one zero level per slot followed by records of 0xFF, so a run can take its levels from the start and its records from behind the levels. The read-only case has to be kept too: WriteUWaitLevel and WriteURecord return at once on a read-only database, and the run writes go to the file directly, so BlockedByUWaiter has to ask ReadOnly() itself before it clears anything. One difference remains if IsSessionSlotHeld raises in the middle of a scan: stale entries found before it are then left for the next request, which finds them again.

I considered reading the records once and handing them from BlockedByUWaiter to TryLockU. The call goes through IsBlocked, which the S, IRW and RW tries share, so they would have to carry something that means nothing to them. Keeping the records in the object between requests would be wrong, because another process may change them as soon as the file lock is free. A second read of at most six bytes per slot is a fair price for keeping the two functions independent.

The gain has limits. Each non-empty entry still costs one IsSessionSlotHeld question when an active session file exists, because only that tells a live waiter from a leftover. With just one other session in the range, the present code does two reads and one probe, and the new code does three reads and a probe only on a match, so nothing is won there. The saving grows with the range, and the larger ranges are the ones that hurt.

Tests should pin the answers rather than the number of reads. Useful cases are a range where the asking session stands first, last and in the middle, a leftover record whose U byte is free, which must not refuse, and the same record with its byte locked by another open, which must. A further case should leave entries of ended sessions in neighbouring and in separated slots, with a live waiter between them, and check that the dead slots read level 0 and record {-1, 0xFFFF} afterwards while the live one keeps its entry.

@@ -5,7 +5,8 @@
  * and hands over to the try for that lock kind. Except for X, a try rereads FHeader, a working
  * copy of the stored header that holds good only under the file lock. UnlockTable goes the way
  * back and ClearWaitLevel drops a level. CreateFile or OpenFile has to come first, since each
- * position depends on the session count they set.
+ * position depends on the session count they set. A request for U reads the U entries of the whole
+ * session range together, so that the file lock isn't held through a read for each slot.
  */
 #include "qrd/storage/tables/QRDTableLockFile.h"
 
@@ -26,7 +27,8 @@
 // Three lock bytes and the 11 header bytes come first: 3 + 11 = 14. Each session then adds 10
 // bytes, one each for IS, S, U and the wait level plus a 6-byte record. SessionCountOfSize and
 // FileSizeOfSessionCount carry the same 14 and 10 as plain numbers, so they have to change
-// together with this layout.
+// together with this layout. Each kind keeps its slots side by side, and the reads and writes of
+// TUSlotRun rely on that.
 constexpr uint32_t FirstSessionArea = 14;
 constexpr int32_t URecordSize = 6;
 
@@ -75,7 +77,8 @@
 
 // The U areas of a file with MaxSessionCount slots and no U waits: every wait level
 // 0, every record none (all bytes 0xFF). They are written each time a table's first
-// session comes or its last goes, so each thread makes them once per slot count.
+// session comes or its last goes, and parts of them when entries of ended sessions
+// are cleared, so each thread makes them once per slot count.
 const std::vector<uint8_t>& ClearedUAreas(uint32_t MaxSessionCount) {
     // The reference handed out stays good until the same thread asks for another slot count, so
     // callers use it at once and don't store it.
@@ -88,6 +91,62 @@
         std::fill(bytes.begin(), bytes.begin() + MaxSessionCount, uint8_t{0});
     }
     return bytes;
+}
+
+// Neighbouring session slots, from First up to but without End.
+struct TUSlotRun {
+    uint32_t First = 0;
+    uint32_t End = 0;
+    bool Empty() const { return First >= End; }
+    uint32_t Count() const { return Empty() ? 0 : End - First; }
+};
+
+// The slots First to Last as a request of session Own has to look at them. Own is cut off at either
+// end, so a range that holds nobody else comes out empty and costs no read. In the middle it stays,
+// and the caller skips it. Last must be a slot of the file. A First of QRDNoSessionID lies above it
+// and gives an empty run.
+TUSlotRun SlotsToLookAt(uint32_t First, uint32_t Last, int32_t Own) {
+    TUSlotRun run{First, Last + 1};
+    const auto own = static_cast<uint32_t>(Own);
+    if (!run.Empty() && run.First == own) ++run.First;
+    if (!run.Empty() && run.End - 1 == own) --run.End;
+    return run;
+}
+
+// Reads what Area stores for the slots of a run, SlotSize bytes each, with one direct read. An
+// empty run gives no bytes and leaves the file alone.
+std::vector<uint8_t> ReadSlotBytes(const TQRDTableLockFile& File, TQRDTableLockArea Area, uint32_t SlotSize,
+                                   const TUSlotRun& Slots) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(Slots.Count()) * SlotSize);
+    if (!bytes.empty())
+        File.Handle()->DirectReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                        static_cast<int32_t>(File.LockPosition(Area, static_cast<int32_t>(Slots.First))),
+                                        true);
+    return bytes;
+}
+
+// The U records of a run; the one of slot i stands at i - Slots.First.
+std::vector<TQRDRecordID> ReadSlotRecords(const TQRDTableLockFile& File, const TUSlotRun& Slots) {
+    std::vector<uint8_t> bytes = ReadSlotBytes(File, TQRDTableLockArea::URecord, URecordSize, Slots);
+    std::vector<TQRDRecordID> records;
+    records.reserve(Slots.Count());
+    for (size_t at = 0; at < bytes.size(); at += URecordSize) records.push_back(ReadQRDRecordID(bytes.data() + at));
+    return records;
+}
+
+// Stores level 0 and record none for every slot of a run, with one write for each of the two areas.
+// The caller makes sure that the database may be written.
+void ClearUEntries(const TQRDTableLockFile& File, const TUSlotRun& Slots) {
+    if (Slots.Empty()) return;
+    const uint32_t slotCount = File.MaxSessionCount();
+    const std::vector<uint8_t>& bytes = ClearedUAreas(slotCount);
+    const auto first = static_cast<int32_t>(Slots.First);
+    const auto count = static_cast<int32_t>(Slots.Count());
+    File.Handle()->DirectWriteBuffer(bytes.data(), count,
+                                     static_cast<int32_t>(File.LockPosition(TQRDTableLockArea::UWaitLevel, first)), true);
+    // In the cleared areas the records begin after one level byte per slot of the file.
+    File.Handle()->DirectWriteBuffer(bytes.data() + slotCount, count * URecordSize,
+                                     static_cast<int32_t>(File.LockPosition(TQRDTableLockArea::URecord, first)), true);
 }
 
 }  // namespace
@@ -314,26 +373,35 @@
 bool TQRDTableLockFile::BlockedByUWaiter(const TQRDSessionLockInfo& Info, uint8_t Level) {
     if (Info.WaitLockType != ltU || FHeader.MinSessionID == QRDNoSessionID) return false;
     const TQRDRecordID none{-1, 0xFFFF};
+    // Two reads bring the entries of the whole range, however many sessions it spans. They stay
+    // true during the scan, as other opens change them only under the file lock held here.
+    const TUSlotRun slots = SlotsToLookAt(FHeader.MinSessionID, RangeEnd(), Info.SessionID);
+    const std::vector<uint8_t> levels = ReadSlotBytes(*this, TQRDTableLockArea::UWaitLevel, 1, slots);
+    const std::vector<TQRDRecordID> records = ReadSlotRecords(*this, slots);
+    std::vector<TUSlotRun> stale;
     bool blocked = false;
-    // The scan goes on after a blocker is found, so that one pass clears every stale entry in the
+    // The scan goes on after a blocker is found, so that one pass finds every stale entry in the
     // range.
-    for (uint32_t i = FHeader.MinSessionID; i <= RangeEnd(); ++i) {
+    for (uint32_t i = slots.First; i < slots.End; ++i) {
         const auto session = static_cast<int32_t>(i);
         if (session == Info.SessionID) continue;
-        const uint8_t level = ReadUWaitLevel(session);
-        const TQRDRecordID record = ReadURecord(session);
+        const uint8_t level = levels[i - slots.First];
+        const TQRDRecordID record = records[i - slots.First];
         if (level == 0 && record == none) continue;
         // Without an active session file there is no telling whether a slot's owner still lives,
         // and its entry counts as it stands.
         if (LActiveSessions != nullptr && !LActiveSessions->IsSessionSlotHeld(session)) {
-            // Left by a session that is gone.
-            WriteUWaitLevel(session, 0);
-            WriteURecord(session, none);
+            // Left by a session that is gone. It joins the run before it only when it follows
+            // directly: slots 10, 11 and 13 make the runs 10 to 11 and 13, and 12 isn't touched.
+            if (stale.empty() || stale.back().End != i) stale.push_back({i, i});
+            ++stale.back().End;
             continue;
         }
         // An equal level doesn't block, and neither does a waiter for another record.
         if (level > Level && record == Info.LockedRecordID) blocked = true;
     }
+    if (!ReadOnly())
+        for (const TUSlotRun& run : stale) ClearUEntries(*this, run);
     return blocked;
 }
 
@@ -477,17 +545,19 @@
     bool taken = false;
     [&] {
         if (IsBlocked(Info, Level)) return;
-        if (FHeader.MinSessionID != QRDNoSessionID)
-            for (uint32_t i = FHeader.MinSessionID; i <= RangeEnd(); ++i) {
-                const auto other = static_cast<int32_t>(i);
-                if (other == Info.SessionID) continue;
-                // A record counts only while its slot's U byte is locked, because UnlockTable
-                // frees the byte and leaves the record standing. So the byte is asked first, and
-                // the record is read only when needed.
-                if (ByteLocked(LockPosition(TQRDTableLockArea::U, other)) &&
-                    ReadURecord(other) == Info.LockedRecordID)
-                    return;
-            }
+        // Without a registered session the run is empty, and nothing is read or probed.
+        const TUSlotRun slots = SlotsToLookAt(FHeader.MinSessionID, RangeEnd(), Info.SessionID);
+        const std::vector<TQRDRecordID> records = ReadSlotRecords(*this, slots);
+        for (uint32_t i = slots.First; i < slots.End; ++i) {
+            const auto other = static_cast<int32_t>(i);
+            if (other == Info.SessionID) continue;
+            // A record counts only while its slot's U byte is locked, because UnlockTable frees
+            // the byte and leaves the record standing. The records are in memory already while
+            // each probe goes to the file, so only the slots with the wanted record are probed.
+            if (records[i - slots.First] == Info.LockedRecordID &&
+                ByteLocked(LockPosition(TQRDTableLockArea::U, other)))
+                return;
+        }
         taken = LockDataByte(LockPosition(TQRDTableLockArea::U, Info.SessionID));
     }();
     if (taken) {
